The tests for `setResolution`, `restoreResolution` and `setCursorPos` mostly look at the one request log the method should write to. A `setResolution` that also paused or moved the cursor would still pass. The successful `setResolution` cases also use a single mode, 800 by 600 at 16 bits, and no test uses all four methods in a row. We want these tests to pin down how many requests of each kind a successful call sends to the desktop, try several modes, cover repeated changes before a restore, and exercise the four methods together. A failure should show the counts for all four logs.

The virtual desktop keeps four request logs: display requests, cursor requests, mouse events and pauses. The present tests treat them unevenly. The `setResolution` loop records `displayRequests().size()` before the call and asserts that it is one larger afterwards, and it never looks at the other three logs. The `restoreResolution` loop does the same, and the `setCursorPos` test checks only the cursor log and the position.

So these tests say what a method must do, but hardly what it must not do. Suppose `setResolution` also slept for a moment after the change. The display log would still grow by one, the record and the flags would still match, and the test would pass. The cause is simply that each test measures one log by hand, and measuring all four by hand in every test would be tedious.

The fixture already has the right idea in `desktopUntouched`, which asks whether all four logs are empty. That only serves calls that must fail on a fresh desktop. For a successful call I need the same view as numbers, so that I can compare before and after. I therefore replace the boolean with `logCounts`, which returns the four sizes in a fixed order, and I state what each method adds as a named constant: one display request, one cursor request, or two mouse events with one pause.

On top of that sits `callAdding`. It takes the counts, makes the call, checks that the code is `kOk` and that the result is untouched, and asserts that every log has grown by exactly the expected amount. The first two checks are the ones that the tests repeat today, so moving them into the helper loses nothing. It also strengthens three calls: the first `setCursorPos` call and the `restoreResolution` call after a mode change check only the code today, and the `setResolution` call before that restore does not even check the code.

I considered using the trace instead, as the click test does with `ops("Desktop.")`. That gives the order as well as the counts, and I keep that check for clicks, where the order matters. For the other methods it would tie the tests to the names under which the desktop records its calls, and a single request has no order to check. The logs are the more direct source, and they are typed.

For the counts I choose `std::array<size_t, 4>` rather than a small struct. A struct would give each number a name, but it would need its own comparison and its own printing before googletest could show a useful failure. The array has both already, and the order is documented once, next to the alias. For the sleeping `setResolution`, starting from empty logs, the present assertion compares 1 with 1 and passes. The new one compares 1, 0, 0, 1 with the expected 1, 0, 0, 0 and fails, and the last position points to the pause.

The count assertion has to be fatal, because the tests go on to read the newest entry with `back()`, which is undefined on an empty vector. A fatal failure inside a helper only leaves the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, since this is easy to forget. The helper also opens a `SCOPED_TRACE` with the selector and the count, which replaces the `<< c.count` message in the `restoreResolution` loop.

That loop also needs an explicit argument count, including the case that passes 0. So the helper has a form that takes the count, and a shorter form that derives it as the number of arguments plus one for the object. Both go through `callWithCount`, whose array holds exactly as many elements as the count says, with the object included.

The second gap is the choice of mode. Both tests that change the resolution successfully ask for 800, 600 and 16. A method that ignored its arguments and always sent those three numbers would pass both. I add 640 by 480 at 8 bits and 1920 by 1080 at 32 bits, and run every mode under each of the four system answers, which makes twelve calls. With 640, 480 and 8, the fixed record would hold 800, 600 and 16, and the comparison with `pixelModeBytes` fails. The three numbers within each mode differ, so swapping two fields is caught as well.

I stay with ordinary modes here. Zero, negative or huge sizes are tempting, but whether the module passes them on unchanged is a separate question that the existing checks do not settle, and a test should not guess at it. `ScreenMode` from the desktop header already holds a width, a height and a depth, so the table uses it, and a small `modeArguments` turns a mode into script values.

The third gap is the way back. Today the test makes one change and then restores. After a single change, the mode before the last one and the stored mode are the same, 1024 by 768 at 32 bits on a new desktop, so the resulting screen cannot tell the two apart. With 800 by 600 followed by 640 by 480, the previous mode is 800 by 600 while the stored one is still 1024 by 768, and only a return to the stored mode passes. I also compare all three fields of the stored mode after each change, where the present line compares only the width. A second restore with nothing left to undo must still send its request and leave the screen in the stored mode.

The click test needs little. Its trace comparison already fixes the sequence of press, sleep and release, so the helper mainly replaces the repeated checks on the code, the result and the number of events. The `before` index stays, because the test uses it to find the two events of the current click.

Finally, I add one test that runs the four methods in turn: change the mode, place the cursor at 40, 30, click, and restore. It checks that the cursor request and the click leave the screen in the mode asked for, that both mouse events happen at 40, 30, and that the click leaves the cursor there. At the end the logs must hold 2, 1, 2 and 1 entries. I place the cursor after the change of mode, so the test does not depend on what a mode change does to a cursor that already stands somewhere.

The two tests for failing calls keep their meaning. They now compare `logCounts()` with an array of zeros, which is the same condition as four empty logs, but a failure prints the numbers instead of a bare false. The counts still come from requests and not from the resulting state, so a change that the system turned down still counts as touching the desktop, and I keep that remark in the comment. The module itself does not change, and the only new header the file needs is `<array>`.

@@ -1,4 +1,5 @@
 // setResolution, restoreResolution, setCursorPos and SimulateClick against the virtual desktop.
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 using namespace pellumor;
 
 namespace {
+
+// Counts for the desktop's four request logs, in this order: display requests, cursor requests,
+// mouse events, pauses.
+using LogCounts = std::array<size_t, 4>;
+
+// What one call adds to the logs when it goes through. Changing and restoring the resolution are
+// one display request each; a click is a press and a release with one pause.
+constexpr LogCounts kOneDisplayRequest = {1, 0, 0, 0};
+constexpr LogCounts kOneCursorRequest = {0, 1, 0, 0};
+constexpr LogCounts kOneClick = {0, 0, 2, 1};
 
 // Each test gets a new script object and reads the effects of its calls from the virtual desktop's
 // request logs and state.
@@ -17,11 +28,39 @@
     refhost::ScriptObject& object = host.newObject();
     refhost::VirtualDesktop& desktop = world.desktop();
 
-    // Looks at the logs of requests, not at the resulting state, so a request that the system
+    // Counts the requests and does not look at the resulting state, so a request that the system
     // turned down also counts as touching the desktop.
-    bool desktopUntouched() const {
-        return desktop.displayRequests().empty() && desktop.cursorRequests().empty() &&
-               desktop.mouseEvents().empty() && desktop.pauses().empty();
+    LogCounts logCounts() const {
+        return {desktop.displayRequests().size(), desktop.cursorRequests().size(), desktop.mouseEvents().size(),
+                desktop.pauses().size()};
+    }
+
+    // Makes a call that must go through, and checks that each log grows by exactly its number in
+    // added. A wrong count is fatal here, so a test that goes on to read the newest entry wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void callAdding(const LogCounts& added, int32_t selector, const std::vector<ScriptValue>& args, int32_t count) {
+        SCOPED_TRACE("selector " + std::to_string(selector) + ", count " + std::to_string(count));
+        LogCounts expected = logCounts();
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += added[i];
+        const refhost::CallOutcome out = object.callWithCount(selector, args, count);
+        EXPECT_EQ(out.code, kOk);
+        EXPECT_FALSE(out.touched);
+        ASSERT_EQ(logCounts(), expected);
+    }
+    // The same with the usual count: the arguments and the object itself.
+    void callAdding(const LogCounts& added, int32_t selector, const std::vector<ScriptValue>& args = {}) {
+        callAdding(added, selector, args, static_cast<int32_t>(args.size()) + 1);
+    }
+
+    std::vector<ScriptValue> modeArguments(const refhost::ScreenMode& mode) {
+        return {world.integer(static_cast<int32_t>(mode.width)), world.integer(static_cast<int32_t>(mode.height)),
+                world.integer(static_cast<int32_t>(mode.bitsPerPixel))};
+    }
+
+    static void expectMode(const refhost::ScreenMode& actual, const refhost::ScreenMode& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
     }
 };
 
@@ -56,39 +95,39 @@
     // Success and failure answers alike must give kOk: the script learns nothing from the method
     // about whether the mode was changed.
     const int32_t answers[] = {refhost::kDisplayChanged, refhost::kDisplayBadMode, -1, 1};
+    // The numbers within each mode all differ, so a record with two fields swapped cannot match.
+    const refhost::ScreenMode modes[] = {{800, 600, 16}, {640, 480, 8}, {1920, 1080, 32}};
     for (int32_t answer : answers) {
-        SCOPED_TRACE(answer);
         desktop.answerDisplayChanges(answer);
-        // The log grows across the loop, so each round checks for exactly one more request and
-        // then looks at the last one.
-        const size_t before = desktop.displayRequests().size();
-        const refhost::CallOutcome out =
-            object.call(refhost::sel::setResolution, {world.integer(800), world.integer(600), world.integer(16)});
-        EXPECT_EQ(out.code, kOk);
-        EXPECT_FALSE(out.touched);
-        ASSERT_EQ(desktop.displayRequests().size(), before + 1);
-        const refhost::DisplayRequest& request = desktop.displayRequests().back();
-        EXPECT_TRUE(request.hasRecord);
-        EXPECT_EQ(bytesOf(request), pixelModeBytes(800, 600, 16));
-        EXPECT_EQ(request.flags, 4u);
+        for (const refhost::ScreenMode& mode : modes) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", width " + std::to_string(mode.width));
+            ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::setResolution, modeArguments(mode)));
+            const refhost::DisplayRequest& request = desktop.displayRequests().back();
+            EXPECT_TRUE(request.hasRecord);
+            EXPECT_EQ(bytesOf(request), pixelModeBytes(mode.width, mode.height, mode.bitsPerPixel));
+            EXPECT_EQ(request.flags, 4u);
+        }
     }
 }
 
 TEST_F(DesktopMethods, SetResolutionIsTemporaryAndRestoreResolutionReturnsToTheStoredMode) {
     // A copy taken before the change, so the later comparisons are against the original mode.
     const refhost::ScreenMode stored = desktop.storedScreen();
-    object.call(refhost::sel::setResolution, {world.integer(800), world.integer(600), world.integer(16)});
-    EXPECT_EQ(desktop.screen().width, 800u);
-    EXPECT_EQ(desktop.screen().height, 600u);
-    EXPECT_EQ(desktop.screen().bitsPerPixel, 16u);
-    // The screen has changed but the stored mode has not, which is what lets restoreResolution
-    // find its way back.
-    EXPECT_EQ(desktop.storedScreen().width, stored.width);
-
-    EXPECT_EQ(object.call(refhost::sel::restoreResolution).code, kOk);
-    EXPECT_EQ(desktop.screen().width, stored.width);
-    EXPECT_EQ(desktop.screen().height, stored.height);
-    EXPECT_EQ(desktop.screen().bitsPerPixel, stored.bitsPerPixel);
+    // Two changes in a row, so that the stored mode is not also the mode before the last change.
+    const refhost::ScreenMode modes[] = {{800, 600, 16}, {640, 480, 32}};
+    for (const refhost::ScreenMode& mode : modes) {
+        ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::setResolution, modeArguments(mode)));
+        expectMode(desktop.screen(), mode);
+        // The screen has changed but the stored mode has not, which is what lets
+        // restoreResolution find its way back.
+        expectMode(desktop.storedScreen(), stored);
+    }
+
+    // The second round has nothing left to undo: it asks all the same, and the mode stays.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::restoreResolution));
+        expectMode(desktop.screen(), stored);
+    }
 }
 
 TEST_F(DesktopMethods, RestoreResolutionAsksForTheStoredModeWithAnyArgumentOrNone) {
@@ -105,11 +144,7 @@
     for (int32_t answer : {refhost::kDisplayChanged, -1}) {
         desktop.answerDisplayChanges(answer);
         for (const Case& c : cases) {
-            const size_t before = desktop.displayRequests().size();
-            const refhost::CallOutcome out = object.callWithCount(refhost::sel::restoreResolution, c.args, c.count);
-            EXPECT_EQ(out.code, kOk) << c.count;
-            EXPECT_FALSE(out.touched);
-            ASSERT_EQ(desktop.displayRequests().size(), before + 1);
+            ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::restoreResolution, c.args, c.count));
             // No record and flags of 0 together form the request for the stored mode.
             EXPECT_FALSE(desktop.displayRequests().back().hasRecord);
             EXPECT_EQ(desktop.displayRequests().back().flags, 0u);
@@ -119,14 +154,14 @@
 }
 
 TEST_F(DesktopMethods, SetCursorPosPassesTheNumbersOnAndMovesTheCursor) {
-    EXPECT_EQ(object.call(refhost::sel::setCursorPos, {world.integer(100), world.integer(200)}).code, kOk);
+    ASSERT_NO_FATAL_FAILURE(
+        callAdding(kOneCursorRequest, refhost::sel::setCursorPos, {world.integer(100), world.integer(200)}));
     EXPECT_EQ(desktop.cursorX(), 100);
     EXPECT_EQ(desktop.cursorY(), 200);
 
     // Off the screen: the module passes the numbers as given; the system keeps the cursor on it.
-    const refhost::CallOutcome out = object.call(refhost::sel::setCursorPos, {world.integer(-5), world.integer(INT_MAX)});
-    EXPECT_EQ(out.code, kOk);
-    EXPECT_FALSE(out.touched);
+    ASSERT_NO_FATAL_FAILURE(
+        callAdding(kOneCursorRequest, refhost::sel::setCursorPos, {world.integer(-5), world.integer(INT_MAX)}));
     ASSERT_EQ(desktop.cursorRequests().size(), 2u);
     // The request log holds the raw numbers, while the cursor's own position below is limited to
     // the screen: x goes from -5 to 0, and y from INT_MAX to the height less one.
@@ -153,10 +188,7 @@
         // alone.
         world.trace().clear();
         const size_t before = desktop.mouseEvents().size();
-        const refhost::CallOutcome out = object.call(refhost::sel::SimulateClick, {world.integer(c.button)});
-        EXPECT_EQ(out.code, kOk);
-        EXPECT_FALSE(out.touched);
-        ASSERT_EQ(desktop.mouseEvents().size(), before + 2);
+        ASSERT_NO_FATAL_FAILURE(callAdding(kOneClick, refhost::sel::SimulateClick, {world.integer(c.button)}));
         const refhost::MouseEvent& down = desktop.mouseEvents()[before];
         const refhost::MouseEvent& up = desktop.mouseEvents()[before + 1];
         EXPECT_EQ(down.flags, c.down);
@@ -207,7 +239,7 @@
             EXPECT_FALSE(failed.touched);
             // The logs are not reset within the test, so this covers both calls of this round and
             // the earlier rounds.
-            EXPECT_TRUE(desktopUntouched());
+            EXPECT_EQ(logCounts(), LogCounts{});
         }
     }
 }
@@ -221,7 +253,28 @@
     for (int32_t selector : {refhost::sel::setResolution, refhost::sel::restoreResolution, refhost::sel::setCursorPos,
                              refhost::sel::SimulateClick})
         EXPECT_NE(object.call(selector, args).code, kOk) << selector;
-    EXPECT_TRUE(desktopUntouched());
+    EXPECT_EQ(logCounts(), LogCounts{});
+}
+
+// One script using all four: each method leaves alone what the others have set.
+TEST_F(DesktopMethods, TheFourMethodsInTurnLeaveEachOthersEffectsAlone) {
+    const refhost::ScreenMode stored = desktop.storedScreen();
+    const refhost::ScreenMode asked = {800, 600, 16};
+    ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::setResolution, modeArguments(asked)));
+    ASSERT_NO_FATAL_FAILURE(
+        callAdding(kOneCursorRequest, refhost::sel::setCursorPos, {world.integer(40), world.integer(30)}));
+    ASSERT_NO_FATAL_FAILURE(callAdding(kOneClick, refhost::sel::SimulateClick, {world.integer(0)}));
+    expectMode(desktop.screen(), asked);
+    for (const refhost::MouseEvent& e : desktop.mouseEvents()) {
+        EXPECT_EQ(e.x, 40);
+        EXPECT_EQ(e.y, 30);
+    }
+    EXPECT_EQ(desktop.cursorX(), 40);
+    EXPECT_EQ(desktop.cursorY(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(callAdding(kOneDisplayRequest, refhost::sel::restoreResolution));
+    expectMode(desktop.screen(), stored);
+    EXPECT_EQ(logCounts(), (LogCounts{2, 1, 2, 1}));
 }
 
 #endif
